The headers for safe formatting, date-time and OS facts promise more than the tests check. Missing are the argument fit test on its own, integers wider than 32 bits, null texts, the lower and upper limits of date and time parts, the untouched result on refusal, leap years and month lengths. So are the system time form of a moment before 1899-12-30, milliseconds and quoted letters in formatted dates, times without seconds, and a facts provider set by hand. Please add checks for these, so that a regression fails here rather than in a settings file or a translated message.

The three headers under test state their contracts in some detail, and several of those statements have no check behind them. The code itself is not known to be wrong. The weakness is that a later change to the formatter, the date functions or the facts provider could break a documented promise while the tests still pass. I want to turn those promises into cases, and I take each expected value from the header comments or from arithmetic that the present checks already rely on.

I start with the formatter. The present check of the lenient default passes a text where the pattern has `%d`, and it leaves one placeholder without an argument, so the result is `x of %d`. The opposite mismatch, an integer where the default has `%s`, is not part of that check. The default `%s of %d%%` with the arguments 3 and `x` covers both mismatches at once and gives `3 of x%`. It also shows that the doubled percent sign is reduced in the default text.

`FormatArg` stores its number as a `long long` and has constructors for several integer types. A formatter that narrowed the number to `int` on output would still be right for small counts such as 3. I therefore format an unsigned 7, a long -7 and 5000000000 together and expect `7|-7|5000000000`. The last value does not fit in 32 bits, so narrowing becomes visible. The constructor that takes a `const wchar_t*` turns a null pointer into an empty text, and the pattern `[%s]` makes that visible as `[]`.

`FormatFits` is a public function, and it deserves its own table rather than being observed through the choice between two texts. `SafeFormat` returns only a string, so a wrong answer about the fit has to be inferred from which pattern was used. A direct table of pattern, arguments and expected answer names the failing rule immediately. I limit the rows to count, kind and the escaped percent sign, because those follow directly from the header's description of the function.

The escaped percent sign is the interesting edge case. In `%%d` the first two characters give a literal percent sign and the `d` is an ordinary letter, so the pattern holds no placeholder. It must fit an empty argument list, and it must not fit the single argument 3. A scanner that merely searches for `%d` gets both answers wrong. The pattern `%%%d` is the counterpart: after the escaped sign there is a real integer placeholder, so it does fit the argument 3.

For the date functions, the header says that `TryEncodeDate` and `TryEncodeTime` return false and make no change when a part is out of range. Both halves of that sentence matter to a caller who keeps a default in the output variable. I start each call with the result at 0.5 and expect 0.5 after a refusal. An implementation that cleared the output first and then returned false would satisfy a check of the return value alone, but it fails this one.

The accepted dates go through `DecodeDate` again instead of being compared with serial numbers. The first supported day lies far before the base date, and a literal day number for it would be hard for a reader to verify. Decoding gives back the year, month and day that the row already contains, so the expectation is obvious. The refused rows sit just outside the limits: year 0 and year 10000, month 0 and month 13, day 0, 31 April, and 29 February 1900.

The time table is small enough to state the resulting value in each row. Midnight gives 0, and 23:59:59.999 gives 86399999 divided by `kMSecsPerDay`, which is the largest time of day the function accepts. The refused rows each raise exactly one part past its limit: hour 24, minute 60, second 60 and millisecond 1000. With only one bad part per row, a missing range test cannot hide behind another one that still works.

`IsLeapYear` and `DaysInMonth` get independent expectations. I considered checking only that the last day of a month encodes and the next one does not, but `TryEncodeDate` probably uses `DaysInMonth`, so both sides could then be wrong together. A written list of the twelve lengths for 2023 avoids that. The years 1900 and 2000 test the century rule in both directions: February has 28 days in the first and 29 in the second.

The value -1.25 already has a check through `DecodeDate` and `DecodeTime`, which give 29 December 1899 at 06:00. The neighbouring `SYSTEMTIME` round trip uses a date in 2024, where date and time of day are simply added. Before the base date the sign matters: adding the quarter day to -1 gives -0.75, while the correct number is -1.25. Converting -1.25 to a `SYSTEMTIME` and back catches that mistake, and checking the year and hour in between shows which direction is at fault.

`FormatDateTime` has one check near the new ones, with the pattern `dd.mm.yy "at" hh:nn`. It uses neither the four-digit year, nor seconds, nor milliseconds. Adding 6 milliseconds to `dt` and formatting all the parts should give `2024/01/02 03-04-05.006`, which also fixes the leading zeros of `zzz`. The quoted word `at` contains no format code, so it cannot show that quoting protects one. The pattern `"dd" dd` can, because it must give `dd 02`.

The reader of invariant text has a table, and rows are the natural way to extend it. The documented form without seconds is a good example: `2024-01-02 03:04` should read as day 45293 plus 184 minutes, about 45293.1278. Under the present rows a parser that demanded seconds would go unnoticed, whereas the new row makes it fail. The whole-second form with `T` and the three-digit fraction `.250` join it. The refusals gain month 13, minute 60 and second 60, beside the existing bad day and bad hour.

The facts provider can also be set directly through `SetOsFacts`, and `nullptr` brings back the real one. I use a `FixedOsFacts` with build 1, a number no real Windows that runs these tests will report. A `ScopedOsFacts` placed on top must hand back this provider when it ends, not the real one. A destructor that always restored the real provider would pass wherever nothing else had been set, so this order of calls is what separates the two behaviours. The last step compares the build with the one recorded at the start.

I add `<memory>` because the provider is created with `std::make_shared`, and relying on a project header for it would be fragile. Everything else uses functions the headers declare, so no program code has to change. I prefer separate tests for the fit table, the limits and the provider, since each has its own purpose and a failure then carries a useful name. The small additions stay with the checks they extend, where `dt` and the existing table are already at hand.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "classlib/DateUtils.h"
@@ -33,6 +34,33 @@
     EXPECT_EQ(SafeFormat(L"[%s]", L"%s", {L"%s%d%n"}), L"[%s%d%n]");
     // The default is filled in as well as it goes.
     EXPECT_EQ(SafeFormat(L"", L"%d of %d", {L"x"}), L"x of %d");
+    EXPECT_EQ(SafeFormat(L"", L"%s of %d%%", {3, L"x"}), L"3 of x%");
+}
+
+TEST(SafeFormat, TakesWideIntegersAndNullTexts)
+{
+    // Signed, unsigned and more than 32 bits.
+    EXPECT_EQ(SafeFormat(L"%d|%d|%d", L"%d, %d, %d", {7u, -7L, 5000000000LL}), L"7|-7|5000000000");
+    const wchar_t* none = nullptr;
+    EXPECT_EQ(SafeFormat(L"[%s]", L"%s", {none}), L"[]");
+}
+
+TEST(SafeFormat, FitComparesCountAndKind)
+{
+    struct Case { const wchar_t* pattern; std::vector<FormatArg> args; bool fits; };
+    const Case cases[] = {
+        {L"%d aus %s", {3, L"x"}, true},
+        {L"%s: %d", {3, L"x"}, false},        // kinds swapped
+        {L"%d entfernt", {3, L"x"}, false},   // too few placeholders
+        {L"%d aus %s %s", {3, L"x"}, false},  // too many
+        {L"%%d", {}, true},                   // an escaped percent sign and a plain letter
+        {L"%%d", {3}, false},
+        {L"%%%d", {3}, true},                 // an escaped percent sign and a placeholder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern)));
+        EXPECT_EQ(FormatFits(c.pattern, c.args), c.fits);
+    }
 }
 
 TEST(DateTime, EncodesAndDecodes)
@@ -52,10 +80,60 @@
     DecodeDate(-1.25, y, m, d);
     DecodeTime(-1.25, h, n, s, ms);
     EXPECT_EQ(std::make_tuple(y, m, d, h), std::make_tuple(1899u, 12u, 29u, 6u));
+    const SYSTEMTIME before = DateTimeToSystemTime(-1.25);
+    EXPECT_EQ(before.wYear, 1899);
+    EXPECT_EQ(before.wHour, 6);
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTime(before), -1.25);
     SYSTEMTIME st = DateTimeToSystemTime(EncodeDate(2024, 5, 17) + EncodeTime(13, 4, 5, 678));
     EXPECT_EQ(st.wDayOfWeek, 5);  // a Friday
     EXPECT_EQ(st.wMilliseconds, 678);
     EXPECT_DOUBLE_EQ(SystemTimeToDateTime(st), EncodeDate(2024, 5, 17) + EncodeTime(13, 4, 5, 678));
+}
+
+TEST(DateTime, TryEncodeHoldsTheLimits)
+{
+    struct DateCase { unsigned year, month, day; bool ok; };
+    const DateCase dates[] = {
+        {1, 1, 1, true}, {9999, 12, 31, true}, {2000, 2, 29, true},
+        {0, 1, 1, false}, {10000, 1, 1, false}, {2024, 0, 1, false}, {2024, 13, 1, false},
+        {2024, 1, 0, false}, {2024, 4, 31, false}, {1900, 2, 29, false},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        TDateTime v = 0.5;
+        EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, v), c.ok);
+        if (c.ok) {
+            unsigned y, m, d;
+            DecodeDate(v, y, m, d);
+            EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(c.year, c.month, c.day));
+        } else {
+            EXPECT_EQ(v, 0.5);  // left as it was
+        }
+    }
+    // The value is what the result holds after the call; a refusal leaves the 0.5 in it.
+    struct TimeCase { unsigned hour, minute, sec, msec; bool ok; double value; };
+    const TimeCase times[] = {
+        {0, 0, 0, 0, true, 0}, {23, 59, 59, 999, true, 86399999 / kMSecsPerDay},
+        {24, 0, 0, 0, false, 0.5}, {0, 60, 0, 0, false, 0.5},
+        {0, 0, 60, 0, false, 0.5}, {0, 0, 0, 1000, false, 0.5},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.sec << "." << c.msec);
+        TDateTime v = 0.5;
+        EXPECT_EQ(TryEncodeTime(c.hour, c.minute, c.sec, c.msec, v), c.ok);
+        EXPECT_DOUBLE_EQ(v, c.value);
+    }
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+    EXPECT_FALSE(IsLeapYear(1900));  // a century not divisible by 400
+    EXPECT_EQ(DaysInMonth(1900, 2), 28u);
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(2000, 2), 29u);
 }
 
 TEST(DateTime, FileTimeMatchesTheSystem)
@@ -99,6 +177,8 @@
     TDateTime dt = EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 0);
     EXPECT_EQ(DateTimeToStrInvariant(dt), L"2024-01-02 03:04:05");
     EXPECT_EQ(FormatDateTime(L"dd.mm.yy \"at\" hh:nn", dt), L"02.01.24 at 03:04");
+    EXPECT_EQ(FormatDateTime(L"yyyy/mm/dd hh-nn-ss.zzz", dt + EncodeTime(0, 0, 0, 6)), L"2024/01/02 03-04-05.006");
+    EXPECT_EQ(FormatDateTime(L"\"dd\" dd", dt), L"dd 02");  // quoted letters are no format
     struct Case { const wchar_t* text; bool ok; double value; };
     const Case cases[] = {
         {L"2024-01-02 03:04:05", true, dt},
@@ -106,6 +186,12 @@
         {L"2024-01-02", true, EncodeDate(2024, 1, 2)},
         {L"45293.25", true, 45293.25},
         {L"45293,25", true, 45293.25},
+        {L"2024-01-02 03:04", true, EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 0, 0)},
+        {L"2024-01-02T03:04:05", true, dt},
+        {L"2024-01-02 03:04:05.250", true, dt + 0.25 / 86400},
+        {L"2024-13-01", false, 0},
+        {L"2024-01-02 03:60", false, 0},
+        {L"2024-01-02 03:04:60", false, 0},
         {L"2024-02-30", false, 0},
         {L"2024-01-02 25:00", false, 0},
         {L"2024-01-02 03:04:05 junk", false, 0},
@@ -141,3 +227,23 @@
     }
     EXPECT_EQ(OsFacts().IsWow64(), realWow);
 }
+
+TEST(OsFacts, SetProviderStaysUntilReset)
+{
+    const unsigned realBuild = OsFacts().RealVersion().Build;
+    auto fixed = std::make_shared<FixedOsFacts>();
+    fixed->Version.Build = 1;
+    fixed->Wow64 = true;
+    SetOsFacts(fixed);
+    EXPECT_EQ(OsFacts().RealVersion().Build, 1u);
+    {
+        ScopedOsFacts xp(5, 1, false);
+        EXPECT_EQ(OsFacts().ReportedVersion().Major, 5u);
+        EXPECT_FALSE(OsFacts().IsWow64());
+    }
+    // The scope gives back the provider set before it, not the real one.
+    EXPECT_EQ(OsFacts().RealVersion().Build, 1u);
+    EXPECT_TRUE(OsFacts().IsWow64());
+    SetOsFacts(nullptr);
+    EXPECT_EQ(OsFacts().RealVersion().Build, realBuild);
+}
